A list with a horizontal scroll bar does not scroll its text sideways when it gets a key, so someone without a mouse may never see the end of a long item. In a single-column list, Left and Right should scroll by the bar's arrow step. In any list, Ctrl-Left and Ctrl-Right should scroll by a page, and Ctrl-Home and Ctrl-End to either end. If the bar has no room to scroll, these keys should stay available to the owner.

In the key switch of handleEvent(), kbLeft and kbRight return at once when numCols is 1 or less, and the event stays uncleared. kbCtrlLeft, kbCtrlRight, kbCtrlHome and kbCtrlEnd have no case, so they reach the default branch, which also just returns. The list holds an hScrollBar pointer, but none of these keys uses it. A TScrollBar takes such keys itself only when ofPostProcess is set on it, so with a plain bar the keyboard does not scroll the text.

I could ask callers to set ofPostProcess on the bar, but then the keys would depend on how each dialog is built, and the bar would also see keys left by other views of the same owner. Handling them in the list ties them to the view that has the focus. I keep the meanings documented for a horizontal bar: Left and Right use arStep, Ctrl-Left and Ctrl-Right use pgStep, and Ctrl-Home and Ctrl-End go to minVal and maxVal. If a bar does have ofPostProcess, the list clears the key first, so the text does not move twice. With several columns, Left and Right keep moving the focus by size.y, and only the Ctrl keys scroll.

Take a single-column list whose bar has value 0, limits 0 and 40, arStep 1 and pgStep 10. Today Right leaves the value at 0 and the event uncleared. With the new handling the value becomes 1 and the event is cleared, while Ctrl-Right from 0 gives 10. From 35, Ctrl-Right asks for 45, and setValue() keeps it at 40, because the bar holds its value within its limits. This means the new code needs no clamping of its own. The bar broadcasts cmScrollBarChanged for every change of value, and the list probably already redraws on that broadcast, since moving the bar with the mouse has to work the same way.

Two cases need a decision. If there is no bar, or maxVal is not above minVal, the key has nothing to do and must stay uncleared, as it does today. TListBox passes nullptr for the horizontal bar, so its keys behave as before. If the bar can scroll but already stands at its limit, I still clear the key. Otherwise, holding Right would scroll to the end and then suddenly hand the same key to the owner. Enter and other keys that do not scroll also stay uncleared, and the comment at the default branch has to say so in its new form.

A test should pin down the value after each of the six keys in a single-column list, including a page step that would pass maxVal. It should also check that Right in a two-column list moves the focus and leaves the bar alone. Finally, it should check that Right stays uncleared with a null bar and with equal limits, but is cleared at maxVal when the limits differ.

@@ -169,6 +169,28 @@
   if (dbl && first >= 0 && first == focused) selectItem(focused);
 }
 
+// Scrolls the text of `list` sideways if the key in `event` asks for it, with the keys and steps
+// of a horizontal scroll bar, and clears the event. Any other key is left uncleared.
+static void scrollText(TListViewer& list, TEvent& event) {
+  TScrollBar* bar = list.hScrollBar;
+  // With no room to scroll, the owner may have a use for the key.
+  if (!bar || bar->maxVal <= bar->minVal) return;
+  int value = bar->value;
+  switch (event.keyDown.keyCode) {
+    case kbLeft: value -= bar->arStep; break;
+    case kbRight: value += bar->arStep; break;
+    case kbCtrlLeft: value -= bar->pgStep; break;
+    case kbCtrlRight: value += bar->pgStep; break;
+    case kbCtrlHome: value = bar->minVal; break;
+    case kbCtrlEnd: value = bar->maxVal; break;
+    default: return;
+  }
+  // The bar keeps the value within its limits. At a limit the key is cleared all the same, so that
+  // holding it down does not end up in the owner.
+  bar->setValue(value);
+  list.clearEvent(event);
+}
+
 void TListViewer::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (event.what == evMouseDown) {
@@ -191,11 +213,11 @@
       case kbUp: item = focused - 1; break;
       case kbDown: item = focused + 1; break;
       case kbRight:
-        if (numCols <= 1) return;
+        if (numCols <= 1) return scrollText(*this, event);
         item = focused + size.y;
         break;
       case kbLeft:
-        if (numCols <= 1) return;
+        if (numCols <= 1) return scrollText(*this, event);
         item = focused - size.y;
         break;
       case kbPgDn: item = focused + perPage(); break;
@@ -204,8 +226,9 @@
       case kbEnd: item = topItem + perPage() - 1; break;
       case kbCtrlPgDn: item = range - 1; break;
       case kbCtrlPgUp: item = 0; break;
-      // Enter is among the keys left uncleared, for the owner to handle.
-      default: return;
+      // The keys that scrollText() does not take, Enter among them, stay uncleared for the owner to
+      // handle.
+      default: return scrollText(*this, event);
     }
     focusItemNum(item);
     clearEvent(event);
